The debug message dialog, which also shows the report of the plug-ins a scan could not offer, ignores every key except Return and Enter. A text longer than the window can therefore be read only by working the scroll bar with the mouse, which is slow for a long report. The up and down arrows should move the text by one line, and Page Up and Page Down by about one window's worth, with one line kept for context. Home and End should go to the first and last windowful. The scroll bar should follow, and Return and Enter must still close the dialog.

The gap is in the filter's `keyDown` case. It extracts the virtual key code from the event's message, compares it with `kDebugKeyReturn` and `kDebugKeyEnter`, and answers item 1 for either. Any other key reaches `return false`, which hands the event back to the Dialog Manager. This dialog holds an OK button, a text frame and a scroll bar, so the Dialog Manager probably has no use for an arrow key either, and the press has no effect.

This matters because of what the dialog is for. The plug-in scans send it the reports that are too long for an alert, so its usual content is a text that does not fit the window. Both the debug message and that report run with the same filter and the same `sDebug` state, so handling the keys in the filter serves both without touching how either is opened.

The filter already works with Mac virtual key codes, 0x24 for Return and 0x4C for Enter. The six new codes come from the same set: 0x73 for Home, 0x74 for Page Up, 0x77 for End, 0x79 for Page Down, 0x7D for Down and 0x7E for Up. With eight keys in two groups, a `switch` reads better than a growing condition. The Return and Enter branch keeps its body, and unknown keys still answer false.

The shortest solution would be to translate four of the keys into scroll bar parts and pass them to `DM_myScrollProc`. I decide against it for two reasons. That routine's page step is a fixed ten lines, whatever the height of the view, so a page could skip lines or repeat many of them. It also has no part for Home or End, so those two keys would need a second mechanism with its own idea of where the text ends. I prefer to compute a target line for every key and have one routine that goes there. The scroll bar's own steps stay as they are.

The scroll bar's documented contract gives me what I need: its value is the first visible line and its maximum is the line count. Going to a line therefore means setting the value to that line and moving the text by the heights of the lines between the old and the new value. `ScrollTextScroll` takes positive pixels as downwards, so moving to a later line passes a negative distance. `DM_AdjustScrollBar` sets the maximum and answers the current value, so it is a convenient way to read where the text stands.

The lower limit needs a decision. With the maximum equal to the line count, the value can go past the point where the last line reaches the bottom of the view, which leaves blank space under the text. That is a poor place for End to land. I define the last page's top by walking back from the final line while whole lines still fit the view's height. End goes there, and Down and Page Down stop there. The page step follows from the same number: the lines on that last page less one, but at least one.

Take forty lines, each 16 pixels high, in a view 160 pixels tall. Ten lines fit, so the last page starts at line 30 and the page step is 9. At present, pressing End with the text at its top does nothing: the filter answers false and the value stays 0. With the new code the value becomes 30 and the text moves up by 480 pixels. Page Down from the top gives line 9, and from line 27 it gives 30, because 36 is past the limit.

The scroll bar can already have left the text beyond that limit, for example at line 35 of the same forty. If Down were simply clamped to 30, the text would jump backwards on a key that means forwards. I therefore take the larger of the current top and the last page's top as the bound for the downward keys, so Down and Page Down stay at 35. Up goes to 34, Page Up goes to 26, and End goes back to 30, which is the position that key promises.

A text that fits whole needs no special case. With six such lines the walk back reaches line 0 with room to spare, so the limit is 0 and all six keys yield line 0 from the top. The scrolling routine returns early when the target equals the current line, so nothing is redrawn. An empty text gives a line count of 0 and the same result.

Drawing needs the right port. `ScrollTextUpdate` is documented to draw into the current port, and scrolling redraws the text, so the dialog's port has to be current while a key scrolls. The update case already does this by hand, saving the port, setting the dialog's and restoring the old one at the end. Since two places now need the same steps, I put them in a small scope object and use it in both. In the update case its destructor runs on the return after `EndUpdate`, so the order of the calls is unchanged.

The filter also has to say that it took the key. For the scroll keys it answers true with item 2, the text's item, since `ScrollTextRun` runs the dialog until item 1 is hit. The dialog therefore stays open and waits for the next event. I answer this even when the text is already at its end, because the key has still been dealt with.

The distance is summed as an `int` and narrowed to `int16_t` for `ScrollTextScroll`. At 16 pixels a line, the narrowing would only matter beyond roughly two thousand lines in one jump. The record's own rectangles are also 16 bits wide, so a text of that length already strains the scroll bar's path, and I do not try to solve that here. One press gives one step: auto-repeat arrives as a different kind of event, which this case does not handle.

The new helpers read the text record, which exists only while the dialog is up. For that reason the filter picks out the six scroll keys before calling them, so a letter key still reaches `return false` without touching the record or the scroll bar. Among the filter's key presses, only those six behave differently from today.

A test should open the dialog with a text several views long and press each of the six keys, checking the scroll bar's value and that the dialog stays up until Return. It should pin down that End leaves the last line inside the view, that Down at that point does not move, and that Home returns to 0. It should also start from a value past the last page and check that Down does not go backwards. A short text, where every scroll key leaves the value at 0, completes the set.

@@ -9,11 +9,16 @@
 #include "platform/graphics/QuickDraw.h"
 #include "platform/toolbox/MacWindows.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int16_t kDebugDialogID = 810, kPlugInReportDialogID = 812;
 constexpr int16_t kDebugWiden = 18;
 constexpr uint8_t kDebugKeyReturn = 0x24, kDebugKeyEnter = 0x4C;
+// The keys that scroll the text.
+constexpr uint8_t kDebugKeyHome = 0x73, kDebugKeyPageUp = 0x74, kDebugKeyEnd = 0x77, kDebugKeyPageDown = 0x79;
+constexpr uint8_t kDebugKeyDown = 0x7D, kDebugKeyUp = 0x7E;
 
 // The dialog's own window can be dragged, and while it is up the editor's palettes too: the
 // Transport and the floating windows (the main tool bar, the list window, the mode palette).
@@ -27,6 +32,32 @@
     return GetWindowClass(window, &cls) == noErr && cls == kFloatingWindowClass;
 }
 
+// Makes the dialog's port the current one while it lives, then the port that was current before.
+struct DialogPortScope
+{
+    explicit DialogPortScope(DialogRef dialog)
+    {
+        GetPort(&saved);
+        SetPortDialogPort(dialog);
+    }
+    ~DialogPortScope() { SetPort(saved); }
+    DialogPortScope(const DialogPortScope&) = delete;
+    DialogPortScope& operator=(const DialogPortScope&) = delete;
+
+    GrafPtr saved = nullptr;
+};
+
+// The first visible line when the text's last line lies at the bottom of the view; 0 for a text that
+// fits the view whole.
+int LastPageTop(const ScrollTextRecord& text)
+{
+    int room = text.viewRect.bottom - text.viewRect.top;
+    int line = text.LineCount();
+    while (line > 0 && room >= text.lineHeights[size_t(line - 1)])
+        room -= text.lineHeights[size_t(--line)];
+    return line;
+}
+
 // The plug-in scans' report in the same dialog's items, from a resource of its own whose title says
 // what it lists: the window shows under that title from its first frame (a title set after the window
 // was shown let it show "Debug Message" first).
@@ -34,6 +65,55 @@
 {
     return ScrollTextRun(kPlugInReportDialogID, text, kDebugWiden, TheDialogs().debug.sDebug, DM_myModalFilter,
                          UpdateDebugDialog, &TheDialogs().debug.dTE, &TheDialogs().debug.thedVScroll);
+}
+
+// Scrolls the text from first visible line `top` to first visible line `line`, the scroll bar with it.
+void ScrollDebugText(DialogRef dialog, int top, int line)
+{
+    if (line == top)
+        return;
+    ScrollTextDialog& debug = TheDialogs().debug.sDebug;
+    int distance = 0;
+    for (int i = std::min(top, line); i < std::max(top, line); ++i)
+        distance += debug.text->lineHeights[size_t(i)];
+    const DialogPortScope port(dialog);
+    SetControlValue(debug.scrollBar, int16_t(line));
+    ScrollTextScroll(debug.text, int16_t(line > top ? -distance : distance));
+}
+
+// Scrolls for one of the scroll keys: the arrows by a line, the page keys by a view less one line,
+// Home and End to the first and the last page.
+void ScrollDebugTextByKey(DialogRef dialog, uint8_t key)
+{
+    const ScrollTextRecord& text = *TheDialogs().debug.sDebug.text;
+    const int top = DM_AdjustScrollBar();
+    const int lastTop = LastPageTop(text);
+    const int page = std::max(1, text.LineCount() - lastTop - 1);
+    // The scroll bar can leave the text past its last page: the keys down then stay where it is.
+    const int lowest = std::max(top, lastTop);
+    int line = top;
+    switch (key)
+    {
+    case kDebugKeyUp:
+        line = std::max(top - 1, 0);
+        break;
+    case kDebugKeyDown:
+        line = std::min(top + 1, lowest);
+        break;
+    case kDebugKeyPageUp:
+        line = std::max(top - page, 0);
+        break;
+    case kDebugKeyPageDown:
+        line = std::min(top + page, lowest);
+        break;
+    case kDebugKeyHome:
+        line = 0;
+        break;
+    case kDebugKeyEnd:
+        line = lastTop;
+        break;
+    }
+    ScrollDebugText(dialog, top, line);
 }
 
 } // namespace
@@ -76,26 +156,35 @@
     case keyDown:
     {
         const uint8_t key = uint8_t((event->message & keyCodeMask) >> 8);
-        if (key == kDebugKeyReturn || key == kDebugKeyEnter)
+        switch (key)
         {
+        case kDebugKeyReturn:
+        case kDebugKeyEnter:
             DM_ButtonIlluminate(dialog, 1);
             *itemHit = 1;
             return true;
+        case kDebugKeyUp:
+        case kDebugKeyDown:
+        case kDebugKeyPageUp:
+        case kDebugKeyPageDown:
+        case kDebugKeyHome:
+        case kDebugKeyEnd:
+            ScrollDebugTextByKey(dialog, key);
+            *itemHit = 2;
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
     case updateEvt:
     {
         WindowRef w = reinterpret_cast<WindowRef>(event->message);
         if (w != GetDialogWindow(dialog))
             return false;
-        GrafPtr saved = nullptr;
-        GetPort(&saved);
-        SetPortDialogPort(dialog);
+        const DialogPortScope port(dialog);
         BeginUpdate(w);
         UpdateDebugDialog(dialog);
         EndUpdate(w);
-        SetPort(saved);
         return true;
     }
     case mouseDown:
